Some number fields on the print options page accept entries that their member of tag_PRINT_PARAM cannot hold. A tail of -5 in field 1016 is cast straight to uint32_t, which is undefined, and the result goes to the printer on apply. Apply should refuse an out-of-range entry in the unsigned, thousandths and integer fields with the framework's range message and leave the block unchanged. A UV lamp click reads the same fields, so it should refuse too. Because the page scrolls sideways, a refused number field, including one with unreadable text, should be scrolled into view.

DoDataExchange moves each row of kFields between its control and f.value with DDX_Text and does nothing else to it. DDX_Text makes sure that the text is a number, but it knows nothing about the member that will receive the number. StoreInto later converts that float with bare casts, so nothing between the operator's keyboard and the block asks whether the value fits.

The casts are where this goes wrong. The UintTrunc case stores uint32_t(v), and the ThousandthsQ case stores uint32_t(double(v) * 1000.0). In C++, converting a floating value whose truncated result does not fit the target type is undefined. Depending on the processor, the member can end up as 0, as a huge number or as something else. The Thousandths case has the same problem with int32_t at both ends of its range.

IntThousandths is slightly different, because it computes int(v) * 1000 in signed arithmetic and only then casts to uint32_t. A negative entry therefore becomes a large unsigned number, and an entry above 2147483 overflows int, even though the uint32_t member could hold the product up to 4294967000. I want the check to allow that whole range, so the multiplication has to move to unsigned arithmetic as well.

Int rows have a quieter version of the fault. The edit is parsed as an int, but the value is then kept as a float in f.value. The integer 2147483647 rounds up to 2147483648 as a float, and int32_t(v) cannot represent that. The largest float below that point is 2147483520, so I use it as the upper limit. The lower limit of -2147483648 is exact in a float.

I tie the limits to Kind and not to each row of kFields. The kind already decides how a value is converted, so it also decides what the conversion can take, and a new row gets the right check without anyone having to remember it. Tighter limits per field, such as a sensible longest tail, would need knowledge of the machine that this code does not contain, and a guessed limit could refuse a setting somebody relies on.

Clamping in StoreInto would be the smaller change, and the file already raises one field to a minimum there. I decide against it here, because a typed -5 silently becoming 0 hides a typing mistake in a value that drives a printer. The data exchange already has a way to refuse input: DDV_MinMaxInt and DDV_MinMaxFloat show a message, put the focus on the control and make UpdateData return FALSE. OnApply already returns in that case, before it copies the block.

Take -5 in field 1016. Today DDX_Text accepts it, f.value holds -5, and StoreInto evaluates uint32_t(-5.0f), whose result is undefined, before the block is handed on by Take. With the range 0 to 4294967040 for UintTrunc, the exchange fails on that field and UpdateData returns FALSE, so StoreInto never runs. An entry of 50 passes the check and stores 50, exactly as it does now.

For an IntThousandths field, 3 stores 3000 both before and after. An entry of 3000000 overflows int in the present multiplication, while the new code computes uint32_t(3000000) * 1000u and stores 3000000000, which fits. The entry 4294967 gives 4294967000 and is the last one accepted, and 4294968 is refused. The static assertions tie these products to the limits of the integer types, so an upper limit mistyped too high for its type fails the build.

Length, Dots and Float rows get no range. Length and Float rows are kept as f32 and have no integer conversion to protect. Dots rows go through MmToDots, and their limit would depend on the resolution, so that belongs with the helper. RangeOf returns a null pointer for these three kinds, and the exchange then leaves them with the parse check that DDX_Text makes.

Refusing a value creates a second need. The page scrolls sideways, so the control that gets the focus may lie outside the visible width, and the operator would see a message about a field that is nowhere on screen. I record the id of the refused control in Fields during the exchange, for range failures and for unreadable text alike, and scroll to it afterwards. The three media texts record their ids too, since they can also fail to parse.

The header cannot change with this work, so I cannot add a member function to the page. Fields is a nested struct defined in this file, and a nested class has access to the private members of its enclosing class. A member function of Fields that takes the page can therefore read m_nScrollPos and call ScrollTo. That also lets OnApply and OnUvLamp share a single implementation.

The scroll arithmetic starts from where the control is now. On an unscrolled page 600 wide, a control whose right edge is at 700 gives 700 + 8 - 600 = 108, which is then clamped to the scroll range. If that would push the left edge out of view, the left edge takes priority. When the position does not change, ScrollTo is not called, so a page that fits its window does not move.

Some consequences are worth stating. A UV lamp click runs the same exchange, so a bad number now stops the lamp choice, as unreadable text already does. An entry of -0.5 in a UintTrunc field truncates to 0 today and will be refused, which I accept, because a negative amount is never what that member means. A stored value at the extreme end of uint32_t may also be refused after its trip through the control's text. How many digits DDX_Text writes for a float still has to be checked, although such a stored value is hardly a real setting.

Tests should pin down the edges. With -5 in field 1016, apply has to leave the parameter block as it was, and a following apply with 50 has to store 50. For an IntThousandths field, 4294967 should store 4294967000 and 4294968 should be refused. A further case can narrow the page so that a refused field lies past the right edge, and then expect the field to be within the page's width after apply. Ordinary in-range values should keep storing what they store now.

@@ -55,6 +55,43 @@
     Kind kind;
     size_t offset;
 };
+
+// The values accepted from a control, both ends included, in the form the control shows.
+struct FieldRange
+{
+    float lo, hi;
+};
+// What the whole-number members can hold. Every limit is exact as a float: 4294967040 and
+// 2147483520 are the largest floats below 2^32 and 2^31. For example, -5 in field 1016, a UintTrunc
+// row, is below kUintRange and is refused.
+constexpr FieldRange kUintRange = {0.0f, 4294967040.0f};
+constexpr FieldRange kIntRange = {-2147483648.0f, 2147483520.0f};
+constexpr FieldRange kUintThousandthsRange = {0.0f, 4294967.0f};
+constexpr FieldRange kIntThousandthsRange = {-2147483.0f, 2147483.0f};
+static_assert(int64_t(kUintRange.hi) <= int64_t(UINT32_MAX) && int64_t(kIntRange.hi) <= int64_t(INT32_MAX));
+static_assert(int64_t(kUintThousandthsRange.hi) * 1000 <= int64_t(UINT32_MAX));
+static_assert(int64_t(kIntThousandthsRange.hi) * 1000 <= int64_t(INT32_MAX));
+
+// The range of a kind, or null for the kinds kept as f32 or converted to dots by MmToDots.
+constexpr const FieldRange* RangeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::UintTrunc:
+        return &kUintRange;
+    case Kind::Int:
+        return &kIntRange;
+    case Kind::ThousandthsQ:
+    case Kind::IntThousandths:
+        return &kUintThousandthsRange;
+    case Kind::Thousandths:
+        return &kIntThousandthsRange;
+    case Kind::Length:
+    case Kind::Dots:
+    case Kind::Float:
+        break;
+    }
+    return nullptr;
+}
 
 // The number fields of the page with plain load and store rules (the media fields have their own).
 const FieldDef kFields[] = {
@@ -165,6 +202,11 @@
     // thickness is only ever shown. No step writes it back to the block.
     float mediaStart = 0, mediaWidth = 0, mediaWidthMm = 0, thickness = 0;
     int trim = 0, capCheck = 0, unused = 0;
+    // The number control that stopped the last data exchange, 0 when none did.
+    UINT refusedId = 0;
+
+    // Scrolls the page sideways until that control lies within its width.
+    void BringRefusedIntoView(CPrintOptView& page) const;
 };
 
 // The four UV lamp boxes share OnUvLamp.
@@ -347,21 +389,37 @@
 }
 
 // Int and IntThousandths rows pass through an int, so the value is truncated toward zero in both
-// directions.
+// directions. A number read from a control must lie in the range of its kind. The first one refused
+// ends the exchange, and its slot in Fields keeps the value it had.
 void CPrintOptView::DoDataExchange(CDataExchange* dx)
 {
     CQVDialogEx::DoDataExchange(dx);
     Fields& f = *m_pFields;
+    f.refusedId = 0;
+    // Notes the control when reading it has just failed, by its text or by its range.
+    const auto refused = [&](UINT id) {
+        if (!dx->m_bSaveAndValidate || !dx->m_bFailed) return false;
+        f.refusedId = id;
+        return true;
+    };
     for (size_t i = 0; i < std::size(kFields); ++i) {
         const FieldDef& d = kFields[i];
         // The over-travel field and its check box are skipped on the small template.
         if (d.id == kOverTravel && !Full()) continue;
+        // Values on their way to the controls are not checked.
+        const FieldRange* range = dx->m_bSaveAndValidate ? RangeOf(d.kind) : nullptr;
         if (d.kind == Kind::Int || d.kind == Kind::IntThousandths) {
             int v = int(f.value[i]);
             DDX_Text(dx, int(d.id), v);
+            if (range && !dx->m_bFailed) DDV_MinMaxInt(dx, v, int(range->lo), int(range->hi));
+            if (refused(d.id)) return;
             f.value[i] = float(v);
         } else {
-            DDX_Text(dx, int(d.id), f.value[i]);
+            float v = f.value[i];
+            DDX_Text(dx, int(d.id), v);
+            if (range && !dx->m_bFailed) DDV_MinMaxFloat(dx, v, range->lo, range->hi);
+            if (refused(d.id)) return;
+            f.value[i] = v;
         }
     }
     for (size_t i = 0; i < std::size(kChecks); ++i) {
@@ -372,8 +430,11 @@
     DDX_Check(dx, kCapCheck, f.capCheck);
     DDX_Check(dx, kUnusedCheck, f.unused);
     DDX_Text(dx, kPoMediaStart, f.mediaStart);
+    if (refused(kPoMediaStart)) return;
     DDX_Text(dx, kPoMediaWidth, f.mediaWidth);
+    if (refused(kPoMediaWidth)) return;
     DDX_Text(dx, kMediaWidthMm, f.mediaWidthMm);
+    if (refused(kMediaWidthMm)) return;
     // Thickness is written to its control but never read back.
     if (!dx->m_bSaveAndValidate) {
         CString text;
@@ -558,7 +619,11 @@
 // or SaveBlock.
 void CPrintOptView::OnUvLamp()
 {
-    if (!UpdateData(TRUE) || m_bLevel) return;
+    if (!UpdateData(TRUE)) {
+        m_pFields->BringRefusedIntoView(*this);
+        return;
+    }
+    if (m_bLevel) return;
     tag_PRINT_PARAM p = m_owners.settings.Param();
     uint32_t lamps = 0;
     for (size_t i = 0; i < std::size(kChecks); ++i)
@@ -620,6 +685,7 @@
             At<float>(p, d.offset) = v;
             break;
         case Kind::UintTrunc:
+            // Here and in the cases below, the range check of DoDataExchange makes v fit the member.
             At<uint32_t>(p, d.offset) = uint32_t(v);
             break;
         case Kind::Thousandths:
@@ -630,8 +696,9 @@
             At<uint32_t>(p, d.offset) = uint32_t(double(v) * 1000.0);
             break;
         case Kind::IntThousandths:
-            // The integer part times 1000: 3 stores 3000.
-            At<uint32_t>(p, d.offset) = uint32_t(int(v) * 1000);
+            // The integer part times 1000: 3 stores 3000. The product is unsigned, since the upper
+            // end of the range, 4294967000, does not fit an int.
+            At<uint32_t>(p, d.offset) = uint32_t(int(v)) * 1000u;
             break;
         case Kind::Int:
             At<int32_t>(p, d.offset) = int32_t(v);
@@ -656,11 +723,35 @@
     if (RollAndFlat()) p.fRollFlatYMm = UnitToMm(m_fRollFlatY, m_nUnit);
 }
 
+// Works from the control's present place, which already includes the scroll position. On an
+// unscrolled page 600 wide, a right edge at 700 asks for position 700 + 8 - 600 = 108.
+void CPrintOptView::Fields::BringRefusedIntoView(CPrintOptView& page) const
+{
+    CWnd* control = refusedId ? page.GetDlgItem(int(refusedId)) : nullptr;
+    if (!control) return;
+    constexpr int kMargin = 8;
+    CRect r, frame;
+    control->GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    page.GetWindowRect(&frame);
+    const int from = page.m_nScrollPos;
+    int to = from;
+    if (r.right > frame.Width()) to = from + r.right + kMargin - frame.Width();
+    // The left edge wins when the control would leave the page on that side.
+    if (r.left < to - from) to = from + r.left - kMargin;
+    to = std::clamp(to, 0, page.m_nScrollRange);
+    if (to != from) page.ScrollTo(to);
+}
+
 // Order: block update, print mode choice, then settings Apply, flash restart, ink cycle reset and,
-// last, SaveBlock. A failed data exchange stops it before the block changes.
+// last, SaveBlock. A failed data exchange stops it before the block changes and brings the refused
+// number field into view.
 void CPrintOptView::OnApply()
 {
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        m_pFields->BringRefusedIntoView(*this);
+        return;
+    }
     tag_PRINT_PARAM p = m_owners.settings.Param();
     StoreInto(p);
     m_owners.settings.Take(p);
